When a load run fails, the report ends with a bare "Result: FAIL", and the reader has to compare the tables by hand to learn which condition was broken. A scenario with one failed client looks almost like a healthy one. Please have the report of a failed run say why it failed, naming the scenarios, the RMs and any loss of service responsible, and mark the table rows at fault. The verdict must stay as it is for the same figures, the result must remain the last line, and a passing report must not change.

The verdict of a run comes from `LoadReport::success()`. It folds several conditions into one `bool`: the server still serves, no answer is missing or wrong, the number of RMs equals `rmsAsked`, every RM is registered and not dropped, and every scenario satisfies `s.passed + s.unfinished == s.clients`. Once these are combined with `&&`, the information about which condition broke is gone. `FormatReport` then turns that `bool` into PASS or FAIL and prints nothing about the cause.

The scenario table is where this hurts most. A scenario row prints the clients, the passed, closed and unjudged counts and the note, but there is no sign that the row is at fault. The reader has to know that passed plus unjudged must equal clients, and has to do that sum for each row. RM rows are better off, because they already end in "NOT REGISTERED" or "DROPPED BY THE SERVER" when those apply. They have no such mark for bad answers, though.

Take the example that the comment above `success()` already uses: 20 clients, 18 passed, 1 unfinished. The sum is 19, so `ok` becomes false and the last line reads "Result: FAIL". The row itself shows 20, 18 and 1 among its columns and looks much like a healthy row. If this is the garbage scenario, nothing in the output says that garbage bytes are the reason.

The obvious shortcut is to leave `success()` alone and write a second set of checks inside `FormatReport`. I reject that because the two sets could drift apart: someone adds a condition to one of them, and the report then says FAIL without a reason, or lists a reason above PASS. I prefer one function that returns the list of reasons, with `success()` defined as that list being empty. The verdict and the explanation then cannot disagree.

The list could also become a member of `LoadReport`, but the report is a plain struct that the program and its tests share, and nobody outside this file needs the texts. A local function, `FailureReasons`, beside `Mib` is enough. It takes the report by const reference and works from the stored results, so it also works on a report that a test fills in by hand. `success()`, `missing()` and `wrong()` keep their signatures.

The conversion must not move the verdict. For scenarios I keep the exact comparison, inverted: `ScenarioFailed` returns true when `s.passed + s.unfinished != s.clients`. Using "less than" would be tempting, but the present code also fails a scenario whose judged clients exceed its total, and that should remain so. For the same reason the RM count is compared with `!=`, not only checked for being too small.

Answers need a little more thought, because `success()` looks at the totals from `missing()` and `wrong()`, while a useful reason names the RM. The totals are sums over `rms`, and the individual figures are counts that do not go below zero. A total is therefore zero exactly when every RM's count is zero, so checking each RM gives the same verdict and also tells the reader where to look. One RM can have several faults at once, so I join them into a single entry per RM.

For the wording I stay close to what the report already uses. A failing scenario gives its name followed by its clients, ok and unjudged figures, which lets the reader check the sum directly. With the example above the entry is "garbage bytes: clients 20, ok 18, unjudged 1". Phrasing it as a number of failed clients would read well in the usual case, but it would give a negative number in the odd case where the counts exceed the total.

A second example is RM 2, registered, dropped by the server, with three answers missing and none wrong. Today `success()` is false and the RM's row ends in "DROPPED BY THE SERVER". With the change the row gains "MISSING OR WRONG ANSWERS" after that mark, and the reasons contain "RM 2: dropped by the server, answers missing: 3". No entry about wrong answers appears, because that count is zero.

The position of the reasons matters. "Result: ..." is the last line of the report today, and someone who only reads the end of the output, or a script that takes the last line, probably relies on that. I therefore print "Why the run failed:" and the indented reasons between the "Still serving" line and the result. The tests look for "Result: FAIL" in the text, and that string stays intact.

When the list is empty, neither the heading nor any reason is printed. The row marks depend on the same conditions as the reasons, so they are absent from a passing run too. A scenario row keeps its format string and column widths, and only a failing one gets "  FAILED" appended after its note. The output of a passing run is therefore character for character what it is now.

An RM that never started has no entry in `rms`, so there is no row to mark. The report already has a line for fewer RMs than asked for, and I leave that in place. The reasons get their own entry, for example "4 RMs started, 5 were asked for", so that the block is complete by itself. A server that no longer serves is listed together with `servingDetail`, which the "Still serving" line also carries; repeating it is cheap and spares the reader from combining two places.

Scenario names and the serving detail are free text, and chained `arg` calls would replace a place marker inside a name that had already been inserted. In the scenario entry I put the name in front by concatenation, so only the figures pass through `arg`. In the serving entry the detail is the sole argument, so nothing is substituted after it.

Tests can build reports by hand. One should take a passing report, break a single condition at a time, and check that `success()` turns false and that the matching reason appears before "Result: FAIL". The 18 plus 1 of 20 case belongs there, and so does 19 plus 1 of 20, which must not be marked. A passing report should contain neither "Why the run failed:" nor "FAILED", and a report with several faults should name all of them.

@@ -7,6 +7,9 @@
  * drain() waits for outstanding answers, collect() fills the report, checkServing() tries a fresh
  * RM 1 and the SYS port, and measureAfter() waits for the thread count before emitting done(). The
  * ending_ flag stops sampling, launching and further chain steps.
+ *
+ * FailureReasons() judges the finished report: LoadReport::success() is true when it names nothing,
+ * and FormatReport() prints what it names.
  */
 #include "tools/kr_load/load_run.h"
 
@@ -49,6 +52,58 @@
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// A scenario fails unless each client passed or was left unjudged. For example, 20 clients with
+// 18 passed and 1 unfinished give 19, so the scenario fails.
+bool ScenarioFailed(const ScenarioResult& s) {
+    return s.passed + s.unfinished != s.clients;
+}
+
+bool AnswersFailed(const RmResult& rm) {
+    return rm.answers.missing != 0 || rm.answers.wrong != 0;
+}
+
+// Everything that makes one RM fail the run, e.g. "dropped by the server, answers missing: 3".
+// Empty for an RM that did well.
+QString RmFaults(const RmResult& rm) {
+    QStringList faults;
+    if (!rm.registered) faults << QStringLiteral("not registered");
+    if (rm.dropped) faults << QStringLiteral("dropped by the server");
+    if (rm.answers.missing != 0) {
+        faults << QStringLiteral("answers missing: %1").arg(rm.answers.missing);
+    }
+    if (rm.answers.wrong != 0) {
+        faults << QStringLiteral("answers wrong: %1").arg(rm.answers.wrong);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the run failed, one text per scenario, RM or other condition at fault, in the order of the
+// report. Empty when the run passed.
+QStringList FailureReasons(const LoadReport& r) {
+    QStringList reasons;
+    for (const ScenarioResult& s : r.scenarios) {
+        if (!ScenarioFailed(s)) continue;
+        reasons << s.name + QStringLiteral(": clients %1, ok %2, unjudged %3")
+                                .arg(s.clients)
+                                .arg(s.passed)
+                                .arg(s.unfinished);
+    }
+    for (const RmResult& rm : r.rms) {
+        const QString faults = RmFaults(rm);
+        if (!faults.isEmpty()) reasons << QStringLiteral("RM %1: ").arg(rm.rm) + faults;
+    }
+    // An RM that never started has no entry in rms, so only the count tells.
+    if (int(r.rms.size()) != r.rmsAsked) {
+        reasons << QStringLiteral("%1 RMs started, %2 were asked for")
+                       .arg(int(r.rms.size()))
+                       .arg(r.rmsAsked);
+    }
+    if (!r.serving) {
+        reasons << QStringLiteral("server not serving after the run (%1)").arg(r.servingDetail);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // A batch of fault clients of one kind: make builds the client for index 0, 1, ... total-1, and at
@@ -77,16 +132,10 @@
     return n;
 }
 
-// A scenario passes only when each client passed or was left unjudged. For example, 20 clients
-// with 18 passed and 1 unfinished give 19, so the result is FAIL. An RM that never started makes
-// rms smaller than rmsAsked, which also fails.
+// The verdict and the reasons that FormatReport prints come from the same checks, so a failed run
+// always has at least one reason.
 bool LoadReport::success() const {
-    bool ok = serving && missing() == 0 && wrong() == 0 && int(rms.size()) == rmsAsked;
-    for (const RmResult& rm : rms) ok = ok && rm.registered && !rm.dropped;
-    for (const ScenarioResult& s : scenarios) {
-        ok = ok && s.passed + s.unfinished == s.clients;
-    }
-    return ok;
+    return FailureReasons(*this).isEmpty();
 }
 
 LoadRun::LoadRun(LoadOptions options, QObject* parent) : QObject(parent), options_(options) {
@@ -441,13 +490,15 @@
              .arg(QStringLiteral("closed"), 7)
              .arg(QStringLiteral("unjudged"), 9));
     for (const ScenarioResult& s : r.scenarios) {
-        line(QStringLiteral("%1 %2 %3 %4 %5  %6")
-                 .arg(s.name, -40)
-                 .arg(s.clients, 8)
-                 .arg(s.passed, 6)
-                 .arg(s.closedByServer, 7)
-                 .arg(s.unfinished, 9)
-                 .arg(s.note));
+        QString row = QStringLiteral("%1 %2 %3 %4 %5  %6")
+                          .arg(s.name, -40)
+                          .arg(s.clients, 8)
+                          .arg(s.passed, 6)
+                          .arg(s.closedByServer, 7)
+                          .arg(s.unfinished, 9)
+                          .arg(s.note);
+        if (ScenarioFailed(s)) row += QStringLiteral("  FAILED");
+        line(row);
     }
     line(QString());
     line(QStringLiteral("Traffic: %1 blocks (%2 codograms, %3) sent; %4 blocks (%5 codograms) "
@@ -483,6 +534,7 @@
                       QStringLiteral(" %1").arg(rm.ticks.missed, 6);
         if (!rm.registered) row += QStringLiteral("  NOT REGISTERED");
         if (rm.dropped) row += QStringLiteral("  DROPPED BY THE SERVER");
+        if (AnswersFailed(rm)) row += QStringLiteral("  MISSING OR WRONG ANSWERS");
         line(row);
     }
     if (int(r.rms.size()) < r.rmsAsked) {
@@ -526,6 +578,12 @@
     }
     line(QStringLiteral("Still serving: %1 (%2)")
              .arg(r.serving ? QStringLiteral("yes") : QStringLiteral("NO"), r.servingDetail));
+    // The reasons come before the result, which stays the last line of the report.
+    const QStringList reasons = FailureReasons(r);
+    if (!reasons.isEmpty()) {
+        line(QStringLiteral("Why the run failed:"));
+        for (const QString& reason : reasons) line(QStringLiteral("  ") + reason);
+    }
     line(QStringLiteral("Result: %1")
              .arg(r.success() ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
     return out;
